The file-reading test in tst_SettingsRecord feeds complete 46-byte records but checks only the home page and two of the three 16-bit values, so a misread Reserved would go unnoticed. It should also check Reserved for every sample file, including one that ends halfway through that value.

The rows in fields_data already carry data for the last two bytes of the record. inForce ends in 0x05 0x00 after the two -1 booleans, and the text sample runs past byte 46. However, fields compares only HomePage, AllowPopUps and UseStoredSettings, so those last two bytes have no effect on the result. If Reserved were taken from the wrong offset, or left at an old value, these checks would still pass.

The existing rows are the natural place for this, because their contents already determine what Reserved must be. A separate test function would have to write the same files again, so I prefer a fourth expected value per row. For inForce it is 5, with or without the 154 extra 0xFF bytes. The longer file is the stronger check, since reading two bytes too late would give -1 there. In the text sample, the first 40 characters end with the newline before AllowPopUps, so bytes 44 and 45 are 'w' and 'P', which make 0x5077 in little-endian order. The absent file and the 43-byte file both give 0.

One boundary has no row yet. The 43-byte file stops inside UseStoredSettings, but no sample stops inside Reserved. A 45-byte file made of the padded home page and five 0xFF bytes fills both booleans with -1 and leaves Reserved with its low byte only. The header says that missing bytes read as zero, so the expected value is 0x00FF. This also shows that a file one byte short still yields the fields that are complete.

The expected zeros mean little if the global record already holds zero. The test sets UseStoredSettings to 7 before the read for what is probably this reason, and Reserved needs the same treatment. With both set to 7, the absent file has to bring Reserved back to 0, and a value left over from the previous row cannot satisfy the check. The existing expectations stay as they are. The reader itself probably needs no change, because Reserved is declared as part of the same record.

@@ -19,18 +19,22 @@
         QTest::addColumn<QString>("home");
         QTest::addColumn<int>("allow");
         QTest::addColumn<int>("use");
+        QTest::addColumn<int>("reserved");
         const QByteArray padded = "http://127.0.0.1:8080/start.html        ";
         const QByteArray inForce = padded + QByteArray("\xFF\xFF\xFF\xFF\x05\x00", 6);
-        QTest::newRow("absent") << QByteArray() << QString(40, QChar(0)) << 0 << 0;
+        QTest::newRow("absent") << QByteArray() << QString(40, QChar(0)) << 0 << 0 << 0;
         QTest::newRow("in force, pop-ups allowed, blanks kept")
-            << inForce << QString::fromLatin1(padded) << -1 << -1;
+            << inForce << QString::fromLatin1(padded) << -1 << -1 << 5;
         QTest::newRow("200-byte file, tail ignored")
-            << inForce + QByteArray(154, '\xFF') << QString::fromLatin1(padded) << -1 << -1;
+            << inForce + QByteArray(154, '\xFF') << QString::fromLatin1(padded) << -1 << -1 << 5;
         QTest::newRow("short file zero-padded")
-            << QByteArray(40, 'x') + "\xFF\xFF\xFF" << QString(40, QChar(u'x')) << -1 << 0x00FF;
+            << QByteArray(40, 'x') + "\xFF\xFF\xFF" << QString(40, QChar(u'x')) << -1 << 0x00FF << 0;
+        QTest::newRow("one byte short of a record")
+            << padded + QByteArray(5, '\xFF') << QString::fromLatin1(padded) << -1 << -1 << 0x00FF;
         const QByteArray text = "[Settings]\nHomePage=http://example.com/\nAllowPopUps=1\n";
         QTest::newRow("text file taken as bytes") << text << QString::fromLatin1(text.left(40))
-                                                  << int(int16_t(0x6C41)) << int(int16_t(0x6F6C));
+                                                  << int(int16_t(0x6C41)) << int(int16_t(0x6F6C))
+                                                  << int(int16_t(0x5077));
     }
     void fields()
     {
@@ -39,10 +43,12 @@
         QVERIFY(bytes.isNull() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()));
         f.close();
         g_settingsRecord.UseStoredSettings = 7;
+        g_settingsRecord.Reserved = 7;
         ReadSettingsRecord();
         QTEST(g_settingsRecord.HomePage, "home");
         QTEST(int(g_settingsRecord.AllowPopUps), "allow");
         QTEST(int(g_settingsRecord.UseStoredSettings), "use");
+        QTEST(int(g_settingsRecord.Reserved), "reserved");
         // Reading never changes the file.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
